The dialog tests check what an address import adds, but stop soon after the new list appears. An imported list should behave like any contact folder: its ticks join the shared totals, it contributes rows to the send list, and it keeps its own sort order when the user moves away and back. A stopped import also leaves a rejected address waiting for the next report, and the tests should show that this report includes it. Please cover these cases, and make the tests that write address files prepare them in the same way.

The import tests cover the moment of the import well, but they say little about what the user can do with the new list afterwards. importAddsAListNamedAfterTheFile ends once the second import of the same file has brought three rows to the front and raised its second report. The language test ends on the header of the imported list. A list that arrived correctly but stayed outside the tick totals would probably pass both.

That gap matters because people import addresses in order to send to them. The import makes its list while the dialog is already running, after Form_Load has filled the folder lists. Whatever joins a list to the totals and to the send list therefore has to happen for late lists too. ContactLists documents one shared ticked count and a sort state per list, so the expected behaviour is clear enough to pin down from outside.

There is a second gap in failedImportKeepsWhatWasAdded. Its closing checks say that InvalidLogged equals tooLong and that InvalidCount is 1 or 0, with the remark that the report waits for the next one. The test then returns, so nothing there shows that a later report picks up the waiting address. If that count were cleared when a new import starts, the present checks in this test would not notice.

For the long file the values are easy to follow. Line 1 is "nobody", which is rejected, and the valid addresses start at line 2. The import stops with a warning, leaving InvalidLogged true and InvalidCount 1, and the test ends in that state today. I want a second import in the same test, from a file with one invalid line and one valid address. Its report must then give 2: one rejection carried over and one of its own.

In the other row the first file does not exist, so nothing is rejected and InvalidCount is 0 after the warning. The same second import then has to report 1. Running both rows through the same continuation is useful, because a fixed expectation of 2 would pass for a dialog that always counts one too many. The expected number is therefore written as tooLong ? 2 : 1.

I deliberately put an invalid line into the second file instead of using only valid addresses. The remark in the test promises that the count waits for the next report, but it does not say that an import without a rejection of its own produces one. With "not an address" in the file, a report is due in any case, and the test stays on behaviour that the import test already establishes. The checks on InvalidLogged and InvalidCount afterwards show that the state starts anew.

The second import also says something about list numbers. The failed import keeps its node and list 5 but leaves list 1 in front, so the next import must become list 6 and come to the front. I check ActiveFolder and the single address shown. Both file names are queued together before the first click, in the same way as the import test queues one name for each of its two clicks.

For the totals I want one test that begins with a tick in list 1 and then imports two addresses in reverse order. Right after the import the front list has no ticks, yet Label5 must still say 1. Ticking row 1 makes CheckCount 2. Check All then has only one clear row left, so the total becomes 3, not 4, and Label17 shows three messages because the dialog starts in the separate sending mode.

Uncheck All must then take away just the two ticks of the imported list, which leaves 1. I read the first row of list 1 through contactLists to confirm that the remaining tick is the one set before the import. Checking only the label would not distinguish this from a wrong list being cleared and a count that happens to fit. Finally I tick one imported row and press Send, which must give a send list of 2 rows.

For the send list I compare the number of rows and not the texts in its columns. The layout of that list belongs to the sending side, and a count of 2 already proves that both the folder list and the imported list contributed. I also check that no message box appeared. Valid imported addresses give no reason for an invalid-address report, and two different addresses should give the check before sending nothing to complain about.

The sort state needs its own test, because clicks on the header and keys in the tree require the dialog on the screen. The file holds b before a, so the front list shows a, b, and one click on column 0 must turn that into b, a. Moving up to "Work" must show the ascending indicator of that list. Moving down again must bring back b, a together with the descending indicator.

I use the arrow keys here instead of clickNode. The imported node stands directly below "Work" in the expanded tree, so Key_Up and Key_Down go exactly between lists 4 and 5, and the keys do not depend on whether the last node fits into the visible part of the tree. That the keyboard changes the list in front just as a click does is behaviour the dialog's node test probably covers already, so this is no new assumption.

All of these tests need an address file, and the existing ones write theirs by hand in three slightly different ways. One makes a folder first and closes the file, one relies on the end of a block, and one explains why it closes. None of them checks the result of write. A small writeAddressFile beside the card helpers can make the folder, write the bytes and return the full path, or an empty one on failure. It also closes the file on return, which matters because the import opens the file itself.

The alternative was to copy those file-writing lines into the new tests, which would add two more variants of the same setup. With the helper, the path, the bytes and the existing expectations stay as they are, including the blank and the comma in the file name and the log entry for line 5. The row with the missing file still does not create list.txt, since opening it has to fail. The helper uses QFileInfo to find the folder, so I include that header directly.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -82,6 +83,20 @@
                       {{u"eve@example.org"_s, u"Eve"_s, u"Ash"_s}, {u"dan@example.org"_s, u"Dan"_s, u"Oak"_s}})
         && writeCards(world, u"Friends/Close"_s, {{u"fay@example.org"_s, u"Fay"_s, u"Pine"_s}})
         && writeCards(world, u"Work"_s, {{u"gil@example.org"_s, u"Gil"_s, u"Elm"_s}});
+}
+
+// Writes an address file for the import, named relative to the world's root, and returns its full
+// path; an empty path when it can't be written.
+QString writeAddressFile(const DialogWorld &world, const QString &name, const QByteArray &lines)
+{
+    const QString path = world.root.filePath(name);
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
+        || file.write(lines) != lines.size())
+        return {};
+    // Leaving the function closes the file and so writes the buffered lines to disk; the import
+    // opens the file on its own.
+    return path;
 }
 
 // Searches the dialog's children at any depth by object name. It yields null when the name or the
@@ -558,12 +573,10 @@
         DialogWorld world;
         QVERIFY(writeFolders(world));
         QVERIFY(writeCards(world, u"Work"_s, {{u"gil@@example"_s, u"Gil"_s, u"Elm"_s}}));   // counted, not logged
-        QVERIFY(QDir().mkpath(world.root.filePath(u"import"_s)));
-        const QString path = world.root.filePath(u"import/addresses, one.txt"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("b@example.org\r\n  a@example.org \r\n\r\nb@example.org\r\nnot an address\r\n");
-        file.close();
+        const QString path =
+            writeAddressFile(world, u"import/addresses, one.txt"_s,
+                             "b@example.org\r\n  a@example.org \r\n\r\nb@example.org\r\nnot an address\r\n");
+        QVERIFY(!path.isEmpty());
         dlgSend dlg(world.context);
         dlg.Form_Load();
         QVERIFY(world.prompts.messages.empty());
@@ -606,6 +619,65 @@
         QCOMPARE(world.prompts.messages[1].text, report(world, 1));
     }
 
+    void importedListCountsAndSendsWithTheOthers()
+    {
+        DialogWorld world;
+        QVERIFY(writeFolders(world));
+        const QString path = writeAddressFile(world, u"guests.txt"_s, "b@example.org\r\na@example.org\r\n");
+        QVERIFY(!path.isEmpty());
+        dlgSend dlg(world.context);
+        dlg.Form_Load();
+        setTick(dlg, 0, true);   // ann, in list 1
+        world.prompts.fileNames = {path};
+        click(dlg, u"Command1"_s);
+
+        // The new list comes to the front without ticks, while ann's still counts.
+        QCOMPARE(dlg.ActiveFolder(), qint16(5));
+        QVERIFY(ticked(dlg).isEmpty());
+        QCOMPARE(caption(dlg, u"Label5"_s), u"Currently 1 addresses checked."_s);
+        setTick(dlg, 1, true);
+        QCOMPARE(dlg.CheckCount(), 2);
+        click(dlg, u"Command4"_s);   // Check All: only row 0 was still clear
+        QCOMPARE(ticked(dlg), QStringList({u"a@example.org"_s, u"b@example.org"_s}));
+        QCOMPARE(caption(dlg, u"Label5"_s), u"Currently 3 addresses checked."_s);
+        QCOMPARE(caption(dlg, u"Label17"_s), u"3 message(s)"_s);
+        click(dlg, u"Command8"_s);   // Uncheck All leaves list 1 alone
+        QCOMPARE(caption(dlg, u"Label5"_s), u"Currently 1 addresses checked."_s);
+        QVERIFY(dlg.contactLists().list(1).row(0).checked);
+
+        // One tick in a folder's list and one in the imported list make two rows to send to.
+        setTick(dlg, 0, true);
+        click(dlg, u"Command2"_s);
+        QCOMPARE(control<QTreeView>(dlg, u"ListView2"_s)->model()->rowCount(), 2);
+        QVERIFY(world.prompts.messages.empty());
+    }
+
+    void importedListKeepsItsOwnSortState()
+    {
+        DialogWorld world;
+        QVERIFY(writeFolders(world));
+        const QString path = writeAddressFile(world, u"guests.txt"_s, "b@example.org\r\na@example.org\r\n");
+        QVERIFY(!path.isEmpty());
+        dlgSend dlg(world.context);
+        dlg.Form_Load();
+        world.prompts.fileNames = {path};
+        click(dlg, u"Command1"_s);
+        QVERIFY(showOnScreen(dlg));
+        QHeaderView *header = contactList(dlg)->header();
+        const QStringList descending{u"b@example.org"_s, u"a@example.org"_s};
+
+        clickHeader(dlg, 0);
+        QCOMPARE(shown(dlg), descending);
+        // In the expanded tree the imported node is the row just below "Work".
+        QTest::keyClick(tree(dlg), Qt::Key_Up);
+        QCOMPARE(dlg.ActiveFolder(), qint16(4));
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        QTest::keyClick(tree(dlg), Qt::Key_Down);
+        QCOMPARE(dlg.ActiveFolder(), qint16(5));
+        QCOMPARE(shown(dlg), descending);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    }
+
     void cancelledImportChangesNothing()
     {
         DialogWorld world;
@@ -637,15 +709,16 @@
         const QString path = world.root.filePath(u"list.txt"_s);
         // In the other row the file is not created at all, and that is what makes opening it fail.
         if (tooLong) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("nobody\n");
+            QByteArray lines("nobody\n");
             for (int line = 2; line <= 32768; ++line)
-                file.write(u"r%1@example.org\n"_s.arg(line).toUtf8());
+                lines += u"r%1@example.org\n"_s.arg(line).toUtf8();
+            QCOMPARE(writeAddressFile(world, u"list.txt"_s, lines), path);
         }
-        dlgSend dlg(world.context);
-        dlg.Form_Load();
-        world.prompts.fileNames = {path};
+        const QString next = writeAddressFile(world, u"next.txt"_s, "not an address\nx@example.org\n");
+        QVERIFY(!next.isEmpty());
+        dlgSend dlg(world.context);
+        dlg.Form_Load();
+        world.prompts.fileNames = {path, next};
 
         click(dlg, u"Command1"_s);
 
@@ -665,6 +738,15 @@
         // With no file opened there is nothing to carry over.
         QCOMPARE(dlg.InvalidLogged(), tooLong);   // no report: it waits for the next one
         QCOMPARE(dlg.InvalidCount(), tooLong ? 1 : 0);
+
+        // The next import gets a list of its own, and its report takes in what the stopped one left.
+        click(dlg, u"Command1"_s);
+        QCOMPARE(dlg.ActiveFolder(), qint16(6));
+        QCOMPARE(shown(dlg), QStringList({u"x@example.org"_s}));
+        QCOMPARE(world.prompts.messages.size(), size_t(2));
+        QCOMPARE(world.prompts.messages[1].text, report(world, tooLong ? 2 : 1));
+        QVERIFY(!dlg.InvalidLogged());
+        QCOMPARE(dlg.InvalidCount(), 0);
     }
 
     void startUpReport_data()
@@ -780,12 +862,8 @@
     {
         DialogWorld world;
         QVERIFY(writeFolders(world));
-        const QString path = world.root.filePath(u"later.txt"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x@example.org\n");
-        // Closing writes the buffered line to disk; the import opens the file on its own.
-        file.close();
+        const QString path = writeAddressFile(world, u"later.txt"_s, "x@example.org\n");
+        QVERIFY(!path.isEmpty());
         dlgSend dlg(world.context);
         dlg.Form_Load();
         setTick(dlg, 0, true);
